While a user drags a plain note, its render still draws the full lettering at every step, exactly as it does for a note at rest. It ignores both the rubber-band argument and the note's own rubber-banding state. An annotation is meant to draw simplified during a drag. A dragged note should show only the outline of its text box, in the note's colour and a thin pen, where the text will land and turned by the text angle. Notes at rest, and notes whose text box has no area, should draw as they do today.

Render takes the rubber-band argument as an unnamed bool, so nothing in the function can depend on it. It doesn't ask the note for its own rubber-banding state either. Whatever the user is doing, it pushes the rotation, sets the pen from the lettering's colour and density and passes m_lines to ANN_DISP_render_text. The annotation base class documents that an annotation draws simplified while the user drags it, and a plain note doesn't do that.

The simplest useful stand-in is the outline of the text box. Render already measures the box to place the text, and it already works out the top-left corner from the alignment position. Four segments from that corner show the room that the note will take and where it will land, which is what matters during a drag. I considered drawing nothing, but then the user can't judge the placement. I also considered drawing only the first line of the text, but that hides the height of a note with several lines.

There are two ways to learn that a drag is going on. One is the caller's rubberBand argument, and the other is ask_in_rubberbanding on the note. I accept either of them, because a caller may well have begun rubber-banding on the note without repeating that in the argument, or the reverse. Requiring both would leave full lettering on the screen whenever the two disagree. The rubber-band method belongs to the dragging code, so it stays unnamed and unused.

The text angle needs care. The settings carry it to the text drawing, while the measured box is unrotated. An upright rectangle around turned text would mislead the user, so the outline has to turn as well. I turn it about the top-left corner, because that is the point handed to ANN_DISP_render_text as the text's origin. The display services probably turn the text about that same point. BoxCorners reads both the position and the angle from settings.text, so the outline and the lettering rest on the same values.

As an example, take a note with alignment position 6, an identity matrix, its origin at (20, 5, 0), a text angle of 0 and a box of 10 by 4. The column is 2 and the row is 1, so the corner is at (10, 7, 0). The present code draws the text from there even when rubberBand is true. With the new code the same call draws four segments through (10, 7), (20, 7), (20, 3) and (10, 3), and back to (10, 7), all at z 0. With rubberBand false and the note not rubber-banding, the text is still drawn from (10, 7, 0).

If the text angle of that note is a quarter turn, the direction along the text becomes (0, 10) and the direction down the box becomes (4, 0), up to rounding. The outline then runs through (10, 7), (10, 17), (14, 17) and (14, 7). The corner itself is computed from the unrotated box, as it is for the text today, and I leave that calculation alone. What matters for a drag is that the outline and the final text start from the same point.

A box can have no area, for instance when the only entry is an empty string and its width is therefore 0. An outline would then collapse into a single vertical stroke with two segments of no length. I use the outline only when both the width and the height are above zero, and otherwise the lettering path runs as before. A note without any lines still returns before anything is measured, so its drawn flag stays untouched.

For the pen I keep the note's colour and line font 1, and I replace the density with the thin annotation width, which is 3. A heavy lettering density would make the temporary frame look like part of the drawing. Each branch sets its own pen right before it draws. The pen of a note at rest is therefore the same triple of colour, 1 and density as now.

The drawn flag keeps its meaning. It is raised when something showed and is never lowered, so one flag can still gather the result of several renders. For the outline I count it as shown when at least one of the four segments answers 1. Stopping at the first segment that answers something else would leave a partial frame for no benefit, so all four segments are always attempted. A null drawn pointer remains acceptable in both branches.

Both branches run inside the scope of the same PushedRotation. The corners are in the note's own frame, just like the text origin, so the outline needs the same transposed matrix. If a line call raises, the rotation is still popped by the destructor, as it is for a text call that raises. Drawing the outline outside that scope would need a second transformation to part space and a second place to keep correct.

The class interface doesn't have to change, since the virtual function already has the parameter and the state query already exists. The table code that creates its section notes through BasicNoteFactory::FromText passes the same arguments and gets the same note. The difference appears only when such a note is rendered during a drag. I still want to check that no other code renders a note with rubberBand set and then expects a text entry in the display list, though that seems unlikely.

A test should render the 10 by 4 example with rubberBand true and expect four line entries, no text entry, pen width 3 and the drawn flag raised. A second case should leave the argument false and call begin_rubberbanding, then end it and expect the text again. A third should use a quarter turn and compare the corners with a tolerance. The last should use a single empty string during a drag and expect the text call, which pins down the rule for a box without area.

@@ -2,11 +2,14 @@
  * Draws plain multi-line notes and creates them with the current lettering preferences. The
  * factory makes the object, gives it an owner, then sets lettering and lines; render later
  * measures those lines, finds the box's top-left corner from the alignment position and hands the
- * text to the display services. Regeneration requests are only recorded, in a list that a session
- * reset empties.
+ * text to the display services; while the note is dragged it hands over the outline of that box
+ * instead. Regeneration requests are only recorded, in a list that a session reset empties.
  */
 #include "orlith/basic_note.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "orlith/display.hpp"
@@ -37,6 +40,36 @@
 [[maybe_unused]] const bool registered =
     (Host::AddSessionReset([] { Regenerated().clear(); }), true);
 
+// The thin one of the annotation line widths, for the outline that stands for a dragged note.
+constexpr int kThinWidth = 3;
+
+// The corners of the text's box in the note's own frame: top left, top right, bottom right, bottom
+// left. The measured box is unrotated, so the text angle is applied here, about the top-left
+// corner that the text is drawn from.
+std::array<Math::Point3, 4> BoxCorners(const TC_DRAFT_text_data_t& text,
+                                       const TC_text_box_t& box) {
+    const double cosine = std::cos(text.angle);
+    const double sine = std::sin(text.angle);
+    const Math::Point3 along{box.width * cosine, box.width * sine, 0.0};
+    const Math::Point3 down{box.height * sine, -box.height * cosine, 0.0};
+    const Math::Point3& topLeft = text.position;
+    return {{topLeft, topLeft + along, topLeft + along + down, topLeft + down}};
+}
+
+// Draws the closed outline through the corners. All four segments are tried, whatever the status
+// of the ones before; the answer is whether at least one of them showed.
+bool RenderOutline(const std::array<Math::Point3, 4>& corners, void* draftData) {
+    bool shown = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Math::Point3& from = corners[i];
+        const Math::Point3& to = corners[(i + 1) % corners.size()];
+        const double start[3] = {from.x, from.y, from.z};
+        const double end[3] = {to.x, to.y, to.z};
+        if (ANN_DISP_render_3d_line(start, end, draftData) == 1) shown = true;
+    }
+    return shown;
+}
+
 }  // namespace
 
 // render splits the position into column and row by division, so the range must hold: 0 would give
@@ -49,8 +82,9 @@
     m_alignment = position;
 }
 
-// Without lines it returns before touching the drawn flag.
-void BasicNote::render(void*, void* draftData, Tag, bool, int, bool* drawn) {
+// Without lines it returns before touching the drawn flag. During a drag, told by the caller or by
+// the note's own rubber-banding state, the outline of the text's box stands for the text.
+void BasicNote::render(void*, void* draftData, Tag, bool rubberBand, int, bool* drawn) {
     if (m_lines.empty()) return;
     // Positions count row by row from the top left: 6 gives column 5 % 3 = 2 and row 5 / 3 = 1,
     // the middle of the right edge.
@@ -76,21 +110,31 @@
     TC_text_box_t box;
     TC_calc_text_box(m_lines, settings, &box);
 
-    // The text is drawn from its box's top-left corner.
+    // The text is drawn from its box's top-left corner, and so is the outline that stands for it.
     const Math::Point3 origin = TRIVEX_apply_matrix(symbol.matrix, ask_origin());
     // Moves from the aligned point to the top-left corner by half a box per step. Position 6 with
     // a 10 by 4 box moves 10 left and 2 up.
     const double corner[3] = {origin.x - column * box.width / 2, origin.y + row * box.height / 2,
                               origin.z};
     settings.text.position = {corner[0], corner[1], corner[2]};
+    // A box without area has no outline worth showing; such a note draws its text even in a drag.
+    const bool dragged = rubberBand || ask_in_rubberbanding();
+    const bool outlined = dragged && box.width > 0 && box.height > 0;
     {
         // The corner is in the note's own frame, so the transposed matrix, the inverse of a
         // rotation, is pushed for the drawing. The inner block ends the rotation object's life
-        // right after the text.
+        // right after the text or outline.
         const Annot::PushedRotation rotation(TRIVEX_transpose_matrix(symbol.matrix), draftData);
-        ANN_DISP_set_cfw({m_lettering.color, 1, m_lettering.density}, draftData);
+        bool shown = false;
+        if (outlined) {
+            ANN_DISP_set_cfw({m_lettering.color, 1, kThinWidth}, draftData);
+            shown = RenderOutline(BoxCorners(settings.text, box), draftData);
+        } else {
+            ANN_DISP_set_cfw({m_lettering.color, 1, m_lettering.density}, draftData);
+            shown = ANN_DISP_render_text(m_lines, corner, settings, draftData) == 1;
+        }
         // The flag is only ever raised here, so one flag can gather the result of several renders.
-        if (ANN_DISP_render_text(m_lines, corner, settings, draftData) == 1 && drawn) *drawn = true;
+        if (shown && drawn) *drawn = true;
     }
 }
 
